A race report names the earlier access by thread and line, but says of the later one just "this access". Someone reading the failure cannot tell from that text which thread was refused, whether it was reading, writing or doing an atomic operation, or where in memory it was. Nor does it say whether the earlier thread has synchronized since its access, which separates a missing barrier from a misplaced one. The race report should give these facts for reads, writes and atomic operations. Its present wording should stay as the start of the message, so that text matching it still works.

A race ends in `Races::check`, which throws a `Failure` with one sentence: what the earlier access was, its thread, its line, and that it "is not ordered with this access". The earlier side comes from the mark and is described well. The later side is the `Access` that `check` receives, with a thread, a line, an offset and a width, yet the message uses none of these.

Take thread 3 writing at line 12, and thread 5 then reading 4 bytes at offset 8 with no synchronization between them. The present text is "race: the write of thread 3 at line 12 is not ordered with this access". The code that runs the launch probably adds some context of its own, perhaps the line of the failing instruction, but that still has to be checked. The thread, the operation and the offset should come from the checker in any case, because it is the one that has them at hand.

The second gap concerns the cause. A race where the earlier thread has not synchronized at all since its access calls for a barrier or a fence. A race where it has done so, but the later thread did not take part or did not pick up the order, calls for a look at who meets whom. `check` can tell the two apart cheaply. The mark holds the clock at the time of the access, and `clocks_->now(mark.thread)` gives the clock of the same thread today. Within a launch a thread's clock moves at barriers, at meetings of lanes and at fences, so equal values mean that the thread has passed none of these since.

Reading the current clock by `mark.thread` is safe at that point. Marks of `kNobody` return just before the throw, and marks of `kMany` are handled further up by checking each listed mark. A mark from an earlier launch, whose thread number might exceed the number of threads now, should already count as ordered and so return early as well; the declaration of `start_launch` promises that the clocks of a launch lie above those of the one before.

The operation is harder, because `check` is not told whether it serves a read, a write or an atomic operation. An extra parameter would be the obvious way, but `check` is a declared member, so its signature lies in the header, and every call would have to repeat the same argument. The `what` argument cannot carry it either, since it describes the earlier access and stands at the front of the sentence.

What all three operations share is `for_each_cell`. Each of `read`, `write` and `atomic` passes its whole body to it, and it is local to this file. So I let it take the `Access` itself in place of a separate offset and width, together with the name of the operation. It catches a `Failure` from the body and throws a new one with the description of the access appended. The text is built only when a race has been found, so an access that passes pays for no string work. That matters, because this code runs for each cell of each checked access.

The loop also knows something that `check` does not: which cell was refused. A write of width 8 at offset 8 touches two cells. If the second one holds the conflicting mark, `at` is 12 when the body throws, and the report ends with ", refused at offset 12". When the first cell is refused, `at` equals `access.offset`, and I leave that part out because it would repeat the number before it. An unaligned access works the same way: for offset 6 and width 4, the second cell is reported as offset 8.

For atomic operations the plain word is not enough, since the kind decides which of them may go unordered. A small function turns the `AtomicKind` into a phrase such as "an atomic add". `kAtomicOther` gathers whatever has no kind of its own, so it gets the general "an atomic operation", and `kNoAtomic` falls to the same phrase rather than leaving the function without an answer.

With this, the first example reads "race: the write of thread 3 at line 12 is not ordered with this access; thread 3 has passed no barrier or fence since; this access is a read of width 4 at offset 8 by thread 5". Had thread 3 fenced after its write, the middle part would say that it has passed a barrier or fence since, but that thread 5 has not learned of it. I write "width 4" rather than "4 bytes" so that an access of one byte needs no special wording.

Everything new follows the old sentence, so a test that looks for that sentence, or for any part of it, still finds it. A comparison with the complete message would notice the longer text, as would anyone who prints it. The conditions that decide whether `check` throws stay as they are, and the exception is still a `Failure`. A test should pin down the report for one read, one write and one atomic add, both variants of the remark about synchronization, and a wide access that is refused at its second cell.

@@ -208,17 +208,53 @@
 
 namespace {
 
-// Calls body(cell, bits of the bytes touched) for each cell of an access.
+// How a race report names an atomic operation.
+const char* name_of(AtomicKind kind) {
+  switch (kind) {
+    case kAtomicAdd:
+      return "an atomic add";
+    case kAtomicOr:
+      return "an atomic or";
+    case kAtomicAnd:
+      return "an atomic and";
+    case kAtomicMax:
+      return "an atomic max";
+    case kAtomicMin:
+      return "an atomic min";
+    case kNoAtomic:
+    case kAtomicOther:
+      break;
+  }
+  return "an atomic operation";
+}
+
+// The end of a race report: the access that was refused, and where, if not at its first cell.
+std::string refused_access(const char* operation, const Races::Access& access, std::uint64_t at) {
+  std::string text = "; this access is " + std::string(operation) + " of width " +
+                     std::to_string(access.bytes) + " at offset " + std::to_string(access.offset) +
+                     " by thread " + std::to_string(access.thread);
+  if (at != access.offset) {
+    text += ", refused at offset " + std::to_string(at);
+  }
+  return text;
+}
+
+// Calls body(cell, bits of the bytes touched) for each cell of an access. A Failure that the body
+// throws is passed on with a description of the access at its end.
 template <class Body>
-void for_each_cell(std::vector<Cell>& cells, std::uint64_t offset, std::uint32_t bytes,
+void for_each_cell(std::vector<Cell>& cells, const Races::Access& access, const char* operation,
                    const Body& body) {
-  const std::uint64_t end = offset + bytes;
-  for (std::uint64_t at = offset; at < end;) {
+  const std::uint64_t end = access.offset + access.bytes;
+  for (std::uint64_t at = access.offset; at < end;) {
     // Cells are four bytes wide. For offset 6 and 4 bytes, the mask is 0b1100 in cell 1, then
     // 0b0011 in cell 2.
     const std::uint64_t next = std::min(end, (at / 4 + 1) * 4);
     const unsigned touched = ((1U << (next - at)) - 1) << (at % 4);
-    body(cells[at / 4], static_cast<std::uint8_t>(touched));
+    try {
+      body(cells[at / 4], static_cast<std::uint8_t>(touched));
+    } catch (const Failure& failure) {
+      throw Failure(failure.what() + refused_access(operation, access, at));
+    }
     at = next;
   }
 }
@@ -236,8 +272,15 @@
   if (mark.thread == Cell::kNobody || clocks_->is_ordered(access.thread, mark.thread, mark.clock)) {
     return;
   }
-  throw Failure("race: " + std::string(what) + " of thread " + std::to_string(mark.thread) +
-                " at line " + std::to_string(mark.line) + " is not ordered with this access");
+  // Within a launch, a thread's clock moves only at barriers, meetings of lanes and fences.
+  const std::string earlier = std::to_string(mark.thread);
+  const std::string since = clocks_->now(mark.thread) == mark.clock
+                                ? " has passed no barrier or fence since"
+                                : " has passed a barrier or fence since, but thread " +
+                                      std::to_string(access.thread) + " has not learned of it";
+  throw Failure("race: " + std::string(what) + " of thread " + earlier + " at line " +
+                std::to_string(mark.line) + " is not ordered with this access; thread " + earlier +
+                since);
 }
 
 // The access joins those of the mark that do not come before it.
@@ -282,7 +325,7 @@
 }
 
 void Races::read(std::vector<Cell>& cells, const Access& access) {
-  for_each_cell(cells, access.offset, access.bytes, [&](Cell& cell, std::uint8_t bytes) {
+  for_each_cell(cells, access, "a read", [&](Cell& cell, std::uint8_t bytes) {
     drop_of_launches_before(cell);
     if ((cell.write_bytes & bytes) != 0) {
       check(cell.write, access, "the write");
@@ -294,7 +337,7 @@
 }
 
 void Races::write(std::vector<Cell>& cells, const Access& access) {
-  for_each_cell(cells, access.offset, access.bytes, [&](Cell& cell, std::uint8_t bytes) {
+  for_each_cell(cells, access, "a write", [&](Cell& cell, std::uint8_t bytes) {
     drop_of_launches_before(cell);
     if ((cell.write_bytes & bytes) != 0) {
       check(cell.write, access, "the write");
@@ -316,7 +359,7 @@
 }
 
 void Races::atomic(std::vector<Cell>& cells, const Access& access, AtomicKind kind, bool observes) {
-  for_each_cell(cells, access.offset, access.bytes, [&](Cell& cell, std::uint8_t bytes) {
+  for_each_cell(cells, access, name_of(kind), [&](Cell& cell, std::uint8_t bytes) {
     drop_of_launches_before(cell);
     if ((cell.write_bytes & bytes) != 0) {
       check(cell.write, access, "the write");
